When the user quits, or the program restarts to finish an update, the setup page gets no word of it. `show_zephlin`, `restart_zephlin` and `already_running` go ahead as usual, so the page may wait out the clean-up and then see a failure that does not mention the quit.

While either is under way, `show_zephlin` and `restart_zephlin` should refuse at once with a sentence that tells a quit from an update restart, and `already_running` should answer false without waiting. If a show fails and a quit has begun meanwhile, the page should get the quit's sentence. Command names and arguments stay unchanged.

None of the three commands looks at the quit state before it starts work. `restart_zephlin` goes straight to `page::run_restart_task`, `show_zephlin` reads the ports and calls `show_owned_app`, and the lambda behind `already_running` calls `check_already_running`. The file's opening comment says that the running check and the show hold the lifecycle lock throughout. The quit clean-up holds that same lock across its work, and compose down alone may take minutes. A page that asks during a quit can therefore sit without an answer for that long.

The answer that finally comes is also a poor one. Once the clean-up has taken the stack down, the show probably fails because nothing answers on the port, and its problem then talks about the stack rather than the quit. The user reads that as a fault. The program already knows the real reason, because `Shell` keeps a `QuitRecord` whose state is 0 when not quitting, 1 while cleaning up and 2 when done.

I want one helper that turns this record into a sentence for the page, or into nothing when no quit is under way. It reads `quit->state` through `Slot::get`, which copies the value and releases the slot's own lock at once. That matters because the helper must answer while another thread holds the lifecycle lock. It also fits the lock order: the slot lock is never held while anything else is taken, whether the caller holds the lifecycle lock or not.

Two sentences are needed, because state 2 has two meanings. After an ordinary quit the user has to open the program again. `mark_update_restarting` also sets state 2, but with `update_restart_exit_code`, and in that case the program comes back by itself. Telling that user to open it again would be wrong. So the helper compares both the state and the exit code, and any other nonzero state gets the ordinary quit sentence.

The obvious alternative is to put the check inside `show_owned_app` and `check_already_running`, under their lock. That would give a consistent view, but the page would still wait for the clean-up first, and the wait is half of the problem. Those two functions also have a documented list of refusals that other callers rely on. Checking in the command adapters leaves both functions as they are and puts the check where an answer can be given early.

An early check alone leaves a gap for the show. A quit can begin after the check, while `show_owned_app` is waiting for the lifecycle lock, and the show then fails for the quit's reason with the stack's wording. So when the show fails I ask the helper again and return the quit's sentence if there is one. A show that succeeds is returned as it is. The replaced refusal is lost to the page, which I accept: if its cause still holds after the program reopens, the next show reports it again.

`already_running` can only answer true or false, so it cannot carry the sentence. False is the sensible answer during a quit, since true would probably send the page on to a show that is now refused. There is one visible difference. If the quit cannot finish and the stack stays up, a call that waited until then could have answered true, whereas now it has already answered false. The state goes back to 0 in that case, so asking again gives the real answer. `restart_zephlin` needs only the early check, and its failure type is plain text, so the sentence goes out as it is.

Take a quit record with state 1 and exit code 0. Today `show_zephlin` reads the ports and queues for the lifecycle lock, and `restart_zephlin` starts its task. With the check, both return "This app is quitting. Open it again once it has closed." before any of that, and `already_running` returns false. With state 2 and exit code 2147483647, the show and the restart answer "This app is restarting to finish its update. It will open again by itself." With state 0 the helper returns an empty optional, and each command proceeds as it does today.

I leave `stop_stack` alone. A stop asked for during a quit wants the same result as the quit, so refusing it would report a failure where there probably is none. I also add no command and no argument, because the command table test matches names, run modes and argument keys exactly. The registration of `already_running` keeps its name, run mode and arguments, and only the body of its lambda grows.

A test should set the quit state to each of the cases above and call the commands through the table, checking the two sentences and the false answer. It should also hold the lifecycle lock on another thread during state 1 and check that `show_zephlin` and `already_running` still answer. One more case should put the state back to 0 and check that the refusal is gone. The show that fails because a quit begins midway is harder to time, but a test can hold the lifecycle lock, start the show, set state 1 and then release the lock with no stack running.

@@ -3,8 +3,10 @@
  * and argument readers. Small adapters turn page arguments into calls on the shell and turn
  * failures into the answer type each command promises. The running check and the showing of the
  * app hold the lifecycle lock throughout, so their checks and what follows see one state. The
- * local intelligence offer has its own slot and lock, and is published only after that lock is
- * released.
+ * commands for these two, and the restart, first look at the quit state, which has a lock of its
+ * own: during a quit or an update restart they answer at once instead of waiting for the
+ * clean-up, which holds the lifecycle lock. The local intelligence offer has its own slot and
+ * lock, and is published only after that lock is released.
  */
 #include "shell/general_commands.h"
 
@@ -31,12 +33,31 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zephlin::shell {
 namespace {
 
 // Adds no newline; callers end their own lines.
 void write_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// What the page is told when it asks for something that a quit under way rules out. After an
+// update restart the program comes back without the user, so it has a sentence of its own.
+constexpr std::string_view asked_while_quitting_sentence = "This app is quitting. Open it again once it has closed.";
+constexpr std::string_view asked_while_update_restarting_sentence =
+    "This app is restarting to finish its update. It will open again by itself.";
+
+// The sentence for the quit or update restart under way; empty when there is none. A quit that
+// could not finish puts the state back to 0, so it refuses nothing afterwards. Only the quit
+// state's own lock is taken, and only for the copy, so this answers while the clean-up holds the
+// lifecycle lock.
+std::optional<std::string> sentence_while_leaving(app::App& app) {
+    const auto quit = state::shell_state(app).quit->state.get();
+    if (quit.state == 0) return std::nullopt;
+    // State 2 is also the end of an ordinary quit; the exit code tells the two apart.
+    const bool for_update = quit.state == 2 && quit.exit_code == state::update_restart_exit_code;
+    return std::string(for_update ? asked_while_update_restarting_sentence : asked_while_quitting_sentence);
+}
 
 asio::awaitable<std::expected<commands::DesktopStatus, std::string>> desktop_status(app::AppHandle app,
                                                                                     std::optional<bool> memory) {
@@ -46,6 +67,8 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> restart_zephlin(app::AppHandle app) {
+    // Nothing is restarted for a program that is about to end.
+    if (auto leaving = sentence_while_leaving(*app)) co_return std::unexpected(std::move(*leaving));
     co_return co_await page::run_restart_task(std::move(app));
 }
 
@@ -58,11 +81,20 @@
 }
 
 std::expected<void, commands::Problem> show_zephlin(app::AppHandle app) {
+    if (auto leaving = sentence_while_leaving(*app))
+        return std::unexpected(commands::make_problem(std::move(*leaving)));
     // Read before `show_owned_app` takes the lifecycle lock; a failure here is returned as it is
     // and the window is left alone.
     auto ports = read_local_ports(*app);
     if (!ports) return std::unexpected(std::move(ports.error()));
-    return show_owned_app(*app, *ports);
+    auto shown = show_owned_app(*app, *ports);
+    if (!shown) {
+        // A quit can begin while the show waits for the lifecycle lock. The stack is then gone
+        // because of the quit, so the page is told of the quit and not of the stack.
+        if (auto leaving = sentence_while_leaving(*app))
+            return std::unexpected(commands::make_problem(std::move(*leaving)));
+    }
+    return shown;
 }
 
 std::optional<std::string> selected_root(app::AppHandle app) {
@@ -180,7 +212,12 @@
     // running.
     list.push_back(commands::command(
         "already_running", Runs::task_blocking,
-        [](app::AppHandle app, const std::string& root) { return check_already_running(*app, root); },
+        [](app::AppHandle app, const std::string& root) {
+            // A stack that is being taken down is not one to show, and the check itself would
+            // wait for the clean-up to release the lifecycle lock.
+            if (sentence_while_leaving(*app)) return false;
+            return check_already_running(*app, root);
+        },
         when_lost([](std::string) { return false; }), arg::app(), arg::text("root")));
     list.push_back(commands::command(
         "show_zephlin", Runs::task_blocking, show_zephlin,
